The kill test for merges names its random seed when it fails, but a developer cannot run it again with that seed. Let ORVQRM_TEST_SEED supply the seed, giving the same kill points relative to merge time, even where merges run faster or slower. Reject an invalid seed.

The comment on the seed says it is printed on failure so that a run can be repeated, but the seed always comes from std::random_device. A developer who reads the number in the SCOPED_TRACE message has nowhere to put it short of changing the source. I want the test to take the seed from the environment variable ORVQRM_TEST_SEED and to keep drawing a fresh one when that variable is unset or empty.

The seed alone is not quite enough. The bounds of moment are computed from whole, the measured duration of one merge, which differs from run to run. How std::uniform_int_distribution maps generator output to a range is left to the library, so the same seed over a different range need not land at the same relative point. I therefore draw a share of a merge from fixed bounds, 250000 to 1100000 millionths, and multiply it by whole afterwards. Fixing the moments in microseconds instead would be wrong, because the test deliberately widens them on a loaded machine.

For a merge of 8000 us, the present bounds are 2000 and 8800 us, and the new shares give the same two limits. If the seed yields a share of 600000, the kill comes after 4800 us there, and after 7200 us where a merge takes 12000 us. With ORVQRM_TEST_SEED=42, the present lines ignore the variable and pick some other seed, while the new ones seed the generator with 42. Millionths keep the steps fine enough for a slow merge, and the product fits easily in qint64.

A value such as abc must not quietly turn into seed 0, so the result of toUInt is asserted and the message shows the text that was given. Making moment a lambda that takes the generator means it can still be called with random. What a repeated run reproduces is the sequence of shares, not the exact instruction at which the process dies, since scheduling still varies. The comment above the test should therefore speak of shares and promise no more than that.

@@ -488,7 +488,8 @@
 // orvqrm-admin killed (SIGKILL) at random moments of merges, one pair at a time: each pair is
 // left untouched or merged with everything that goes with it. Both outcomes must occur. The
 // moments are spread over the time a whole merge takes here, measured first (so that a loaded
-// machine widens them).
+// machine widens them). ORVQRM_TEST_SEED, when set, is the seed the moments are drawn from: with
+// the seed a failed run printed, the kills come at the same shares of a merge again.
 TEST_F(MergeMembersTest, MergeKilledAtRandomMomentsLeavesEveryPairMergedWholeOrUntouched)
 {
     // 80 people make 40 pairs. The last pair is used for timing, so 39 pairs are killed.
@@ -525,14 +526,22 @@
     // Microseconds, the unit that usleep takes below.
     const qint64 whole = timer.nsecsElapsed() / 1000;
 
-    // The seed is printed on failure so a run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed on failure so a run can be repeated through ORVQRM_TEST_SEED.
+    const QByteArray givenSeed = qgetenv("ORVQRM_TEST_SEED");
+    bool validSeed = true;
+    const unsigned seed =
+        givenSeed.isEmpty() ? std::random_device{}() : givenSeed.toUInt(&validSeed);
+    ASSERT_TRUE(validSeed) << "ORVQRM_TEST_SEED is not a seed: " << givenSeed.toStdString();
     SCOPED_TRACE(testing::Message()
                  << "random seed " << seed << ", a merge took " << whole << " us");
     std::mt19937 random(seed);
-    // From a quarter of a merge to 10% past it. For example, a merge of 8000 us gives moments from
-    // 2000 to 8800 us, so some kills should land before the commit and some after.
-    std::uniform_int_distribution<qint64> moment(whole / 4, whole + whole / 10);
+    // From a quarter of a merge to 10% past it, drawn in millionths of a merge, so that a seed
+    // gives the same shares however long a merge takes. For example, a merge of 8000 us gives
+    // moments from 2000 to 8800 us, so some kills should land before the commit and some after.
+    std::uniform_int_distribution<qint64> share(250000, 1100000);
+    const auto moment = [&share, whole](std::mt19937& generator) {
+        return whole * share(generator) / 1000000;
+    };
     int untouched = 0, merged = 0;
     for (int i = 0; i < pairs - 1; ++i) {
         const int keep = 1001 + 2 * i, other = keep + 1;
